The MQTT test client waits at most a fixed 60 seconds for the broker to acknowledge a subscription or a QoS 1 publication, and WaitFor uses exactly the timeout it is given. A run under an emulator, a sanitizer or a debugger may need longer, while someone chasing a failure wants to hear of it sooner. Let the environment variable MQTT_TEST_WAIT_SCALE multiply these three deadlines, by a number above 0 and at most 1000. When it is unset or empty, the deadlines stay as they are. Any other value must make constructing a client throw an error that names the variable and the value.

The client sleeps on changed_ in three places, and each has its own deadline. The constructor waits for subscribed_ with std::chrono::seconds(60), and PublishAcknowledged waits for its message id with another std::chrono::seconds(60). WaitFor passes its timeout parameter straight to wait_for. None of the three can be influenced from outside the program, so somebody whose machine is slower or whose patience is shorter has to change code and rebuild.

The need goes in both directions. Under an emulator or a sanitizer, or while someone steps through the program that should answer, an exchange that is correct can outlast the minute, and the test then fails for a reason that has nothing to do with MQTT. In the other direction, a condition that never comes true costs the whole timeout before WaitFor returns false, which is slow when the same failing test is run again and again.

The obvious alternative is a timeout parameter on the constructor and on PublishAcknowledged. I decide against it because the speed of a run is a property of the environment, not of a single test. The bridge tests construct clients and call WaitFor and PublishAcknowledged in many places, several of them with only a predicate or only a topic and payload, and each would have to pass the value along. An environment variable reaches all of those calls without touching them, and the class declaration stays as it is.

I make the variable a factor and not an absolute deadline. WaitFor accepts a timeout from its caller, and a test may choose a short one deliberately, for example to check that nothing arrives. One absolute number would replace such a short period and the 60 second default alike. A factor keeps the proportions between them, so a caller who asks for a tenth of another wait still gets a tenth of it.

Two examples show the effect. With MQTT_TEST_WAIT_SCALE=3, the constructor gives up after 60 seconds today, because nothing reads the variable, and after 180 seconds with the new code. With MQTT_TEST_WAIT_SCALE=0.5, a WaitFor call with a timeout of 250 milliseconds waits up to 250 milliseconds today and up to 125 milliseconds afterwards, and the constructor's limit drops to 30 seconds. A wait whose condition comes true earlier still ends at that moment, because the factor changes only the argument of wait_for.

When the variable is unset, the behaviour has to be exactly the present one. ReadWaitScale therefore returns an empty std::optional in that case, and Scaled hands the timeout back without any arithmetic. Multiplying by 1.0 would look equivalent, but it would send every timeout through a double, and a very large millisecond count such as milliseconds::max() does not survive that conversion. I treat a variable that is set but empty as unset too, since build scripts often clear a variable that way.

A value that cannot be used should stop the run and not fall back quietly. If someone writes 5x and the code ignores it, they believe they have longer deadlines while they still have the old ones. The check requires strtod to consume at least one character and the whole text, and it requires the result to be above 0 and at most 1000. I write it as a positive condition so that nan is refused as well, because every comparison with nan is false. The text inf fails at the upper limit, and 0 and negative numbers fail at the lower one.

The upper limit is there for the arithmetic. At 1000, the 60 second deadline becomes 60000 seconds, which is more than 16 hours and enough for any debugging session. It is also far from the range in which adding the timeout to the current time could overflow the clock. Without a limit, a slip such as 1e15 could overflow and turn a very long wait into one that ends at once, which would be hard to recognise from the failing test.

Rounding matters at the other end. A plain duration_cast truncates, so a timeout of 200 milliseconds with a factor of 0.001 would become 0, and the wait would check its condition once without sleeping. I use std::chrono::ceil, which gives 1 millisecond in that case. A positive timeout therefore stays positive, and a timeout of zero stays zero.

The place of the first read matters too. A constructor that throws does not get its destructor run, so the constructor works out its deadline before mosquitto_lib_init, when there is nothing to release yet. Scaled keeps the factor in a function-local static, which C++ initialises once even when several threads arrive together. If that initialisation throws, the next call tries it again, so each client constructed with a bad value reports the same error. Once a client exists, the factor has been read successfully, and PublishAcknowledged and WaitFor gain no new way to throw.

The callers' contracts otherwise hold. PublishAcknowledged and WaitFor still return false at the deadline, and the constructor still throws with the text "no subscription acknowledged by the test broker". There is one consequence to keep in mind for anybody who sets a factor below 1: a check that nothing arrives watches for a shorter time, so it proves less. That is the choice of the person who sets the variable, and the default run is not affected.

A test should pin down the factor through WaitFor, with a predicate that is always false and a short timeout, by checking that the call does not return before the scaled time has passed. It should also check that constructing a client throws for 0, nan, 1001 and 5x, and that the message contains the variable's name and the value. Because the factor is read once per process, each accepted value needs a process of its own, with the variable set before the first client is constructed. The refused values can share one process, since a failed read is repeated.

@@ -4,16 +4,57 @@
  * by mutex_: a callback changes one of them under the lock, then notifies changed_, on which the
  * waiting methods sleep. The constructor returns only after a subscription has been acknowledged,
  * so a test can publish right away without racing it.
+ *
+ * Every wait has a deadline. The environment variable MQTT_TEST_WAIT_SCALE multiplies all of them:
+ * 5 gives a slow run (an emulator, a sanitizer, a debugger) five times as long, 0.1 lets a failing
+ * one give up after a tenth of the time. Unset or empty, it leaves the deadlines as written.
  */
 #include "test_client.hpp"
 
 #include <mosquitto.h>
 
+#include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 
 namespace orvo::test {
 
 namespace {
+// How long the broker has to acknowledge a subscription or a publication, before scaling.
+constexpr std::chrono::milliseconds kBrokerDeadline = std::chrono::seconds(60);
+
+constexpr const char* kWaitScaleVariable = "MQTT_TEST_WAIT_SCALE";
+// Makes more than sixteen hours of a minute, and still keeps the deadlines far from overflowing
+// the clock.
+constexpr int kLargestWaitScale = 1000;
+
+// The factor from the environment, or nothing when none is set. A value that cannot be used throws:
+// ignoring it would leave the user believing in deadlines that are not in force.
+std::optional<double> ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf". Every comparison with nan is false, so asking for what is
+    // usable, not for what is wrong, refuses it too.
+    const bool usable = end != text && *end == '\0' && scale > 0.0 && scale <= kLargestWaitScale;
+    if (!usable)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number above 0 and at most " +
+                                 std::to_string(kLargestWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The timeout to wait with in this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once for the whole process. When reading throws, the next call tries again, so each
+    // client reports the bad value.
+    static const std::optional<double> scale = ReadWaitScale();
+    if (!scale) return timeout;
+    // Rounded up, so that a small factor does not turn a short wait into none.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(timeout) * *scale);
+}
+
 // libmosquitto hands back the pointer given to mosquitto_new, here the TestClient; the callbacks
 // are C function pointers and cannot capture it.
 TestClient* Self(void* object) { return static_cast<TestClient*>(object); }
@@ -22,6 +63,9 @@
 TestClient::TestClient(std::uint16_t port, const std::string& pattern, int qos, const std::string& clientId,
                        const Login& login)
     : pattern_(pattern), qos_(qos) {
+    // Comes first because it throws on a bad scale: no destructor runs after that, and here there
+    // is nothing to release yet.
+    const auto deadline = Scaled(kBrokerDeadline);
     mosquitto_lib_init();
     // Without an id the library makes one up, which it allows only with a clean session; with an
     // id the broker keeps the session across reconnects.
@@ -70,7 +114,7 @@
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("cannot connect to the test broker");
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return subscribed_; }))
+    if (!changed_.wait_for(lock, deadline, [this] { return subscribed_; }))
         throw std::runtime_error("no subscription acknowledged by the test broker");
 }
 
@@ -96,14 +140,15 @@
     // The network thread needs mutex_ to record the acknowledgement, so the lock is taken only
     // after publishing.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged_.count(mid) > 0; });
+    return changed_.wait_for(lock, Scaled(kBrokerDeadline), [&] { return acknowledged_.count(mid) > 0; });
 }
 
 // done runs with mutex_ held: it must not call Received() or another locking method, which would
 // deadlock.
 bool TestClient::WaitFor(const std::function<bool(const Messages&)>& done, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
+    // The caller's timeout is scaled like the deadlines above, which keeps their proportions.
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return done(messages_); });
 }
 
 TestClient::Messages TestClient::Received() const {
